The word text tests check Trace_WordText only on hand-picked words, and they check truncation for one word at one buffer size. A slip at the edge of the printable range, at the edge of the 64-character set that separates the AMD form from the CMD form, or at another buffer size could pass unnoticed. Please cover the full 7-bit range of character codes for the plain word types. Also cover both forms of preamble 6 and buffer sizes from 1 up to kTraceTextSize, including proof that nothing is written beyond the given size. The existing expectations must stay.

The helper Word gives Trace_WordText a buffer of kTraceTextSize characters and turns the returned pointer into a string. The table in WordTexts compares such strings with literals, one word per row. Those literals are good documentation, but each row fixes only the three character codes it happens to contain.

The rows leave the edges open. The row Pack(0, 7, 'A', 0x7F) expects "[DAT .A.]", so codes 7 and 0x7F must appear as dots. Nothing in that row settles code 0x1F, the last one below the blank, or 0x7E, the last printable one. A comparison that is off by one at either end would still satisfy it. The header promises that characters outside the printable range are shown as '.', so the expected text for each code is already determined.

Preamble 6 has the same weakness with a larger effect, because there the edge decides the whole form of the text. "HI " gives the AMD form, while 0xC00000 and 0xD85FFF give hex. The last of these starts with 'a', which is 0x61. A 64-character set that begins at the blank, 0x20, ends at 0x5F, so 0x60 is the first code above it, and these rows contain neither 0x5F nor 0x60.

The truncation test has two limits. It tries one word at one size, a buffer of six characters for 0x506143, and expects "[TO  ". It also looks at the result with EXPECT_STREQ, which stops at the terminator. If the conversion put a correct terminator in place and also stored something after the sixth byte, that comparison would not notice, although the test's name promises that the buffer is not overrun.

I could simply add more rows to the table. That suits two or three edges, but 128 codes in three positions for seven word types would be unreadable as literals. I therefore keep the samples and add loops beside them, which build the expected text from a label and a character. The risk of a loop is that its rule repeats a mistake in the code under test. For that reason I also write the edge of the 64-character set as two literal rows: '_' must give "[AMD _? ]", and the backquote must give "[CMD 60 3F 20]".

The overrun check belongs in Word, since the conversions in these text tests can then all share it. Word takes an optional size that defaults to kTraceTextSize, so its present calls keep their form. It fills a string eight characters longer than kTraceTextSize with '#', passes the chosen size to Trace_WordText, and requires every character from that size onwards to be '#' still. It also checks that the returned pointer is the buffer, which the header states. Because the storage is a std::string, reading the result stays safe even if the terminator were missing.

For the plain types I need a small table of preamble and label. The names from ale_word.h, such as PREAMBLE_TWAS and PREAMBLE_REP, say more than digits there. The label for PREAMBLE_TO has to be "TO " with its own blank, because the full text is "[TO  ABC]" with two blanks. Preamble 6 stays out of this table, since its form depends on its characters.

The plain sweep puts each code from 0 to 0x7F in the first, the second and the third field while the other two fields hold ordinary letters. Take Pack(PREAMBLE_DATA, 0x1F, 'B', 'C'): the new test expects "[DAT .BC]", and with 0x20 in the same field it expects "[DAT  BC]". For 0x7E it expects a tilde, and for 0x7F a dot again. Varying one field at a time also reveals a field that is taken from the wrong bits, because the letters beside it would then be wrong.

For preamble 6, a code from 0x20 to 0x5F is tried in all three fields and must give the AMD form, because all the characters then belong to the set. A code outside that range goes into the first field, as in the 0xD85FFF sample, and must give hex. For example, 0x60 followed by 'B' and 'C' gives "[CMD 60 42 43]". I do not try an outside code in a later field only, because the present samples do not isolate that case and the conversion itself would have to be checked first.

The truncation test keeps its exact expectation for size 6, now through Word. After that it takes three words, one plain, one AMD and one CMD, and runs through the sizes from 1 to kTraceTextSize. The expected text is the first size - 1 characters of the full text. For 0xD85FFF, size 6 gives "[CMD " and size 1 gives an empty string. Once the size exceeds the length of the text, substr returns the whole text, so the same expression covers the sizes that need no cut.

Size 0 stays out on purpose. There is no room for a terminator in that case, so there is no string to compare, and the header does not say what a caller may expect. The sweep starts at the smallest size for which a terminated result is possible.

The loops need readable failures, so each comparison adds the code, or the word and the size, to its message. std::snprintf produces the hex digits for the expected CMD text, which calls for the cstdio header, and cstddef goes in for size_t. The conversions are short formatting calls, so a few thousand of them should cost very little time. The comment at the top of the file should say that word texts are checked both by sample and over ranges, so that a reader knows where a new literal case belongs.

@@ -1,6 +1,7 @@
 /*
  * Checks how the trace code turns word, state and event numbers into text, and which trace calls
- * add a line to the event text. The plain conversions run without a fixture. The tests that set
+ * add a line to the event text. Word texts are checked by sample and then over ranges of character
+ * codes and buffer sizes. The plain conversions run without a fixture. The tests that set
  * switches or read the event text start from a fresh engine, because both are state shared across
  * calls.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "ale/word/ale_word.h"
@@ -17,14 +20,31 @@
 
 namespace {
 
-std::string Word(int w) {
-  char buf[kTraceTextSize];
-  return Trace_WordText(w, buf, sizeof buf);
+// The text of `w` in a buffer of `size` characters. The storage is longer than that and filled with
+// '#', so a write past `size` shows, which a comparison of the text alone would miss.
+std::string Word(int w, size_t size = kTraceTextSize) {
+  std::string buf(kTraceTextSize + 8, '#');
+  EXPECT_EQ(Trace_WordText(w, &buf[0], size), &buf[0]);
+  EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos) << "written past size " << size;
+  return buf.c_str();
 }
 
 // Preamble in the top three bits, then three 7-bit characters: Pack(2, 'A', 'B', 'C') is 0x400000
 // + 0x104000 + 0x2100 + 0x43 = 0x506143, the TO word used below.
 int Pack(int pre, int a, int b, int c) { return (pre << 21) | (a << 14) | (b << 7) | c; }
+
+// The word types with one form only: the label, a blank and the three characters.
+struct PlainType {
+  int preamble;
+  const char *label;
+};
+constexpr PlainType kPlainTypes[] = {
+    {PREAMBLE_DATA, "DAT"}, {PREAMBLE_THRU, "TRU"}, {PREAMBLE_TO, "TO "},  {PREAMBLE_TWAS, "TWS"},
+    {PREAMBLE_FROM, "FRM"}, {PREAMBLE_TIS, "TIS"},  {PREAMBLE_REP, "RPT"},
+};
+
+// A character as the plain types show it: '.' outside printable ASCII.
+std::string Shown(int c) { return std::string(1, c >= 0x20 && c <= 0x7E ? char(c) : '.'); }
 
 class Trace : public ::testing::Test {
  protected:
@@ -46,10 +66,39 @@
       {Pack(6, 'H', 'I', ' '), "[AMD HI ]"},
       {0xC00000, "[CMD 00 00 00]"},
       {0xD85FFF, "[CMD 61 3F 7F]"},  // LQA word: 'a' is outside the 64-character set
+      {Pack(6, '_', '?', ' '), "[AMD _? ]"},       // 0x5F, the last code of the set
+      {Pack(6, '`', '?', ' '), "[CMD 60 3F 20]"},  // 0x60, the first code above it
       {Pack(7, 'R', 'E', 'P'), "[RPT REP]"},
       {Pack(0, 7, 'A', 0x7F), "[DAT .A.]"},  // control characters are not printed raw
   };
   for (auto c : cases) EXPECT_EQ(Word(c.w), c.text) << std::hex << c.w;
+}
+
+TEST(TraceText, PlainWordsOverAllCharacterCodes) {
+  for (const PlainType &type : kPlainTypes) {
+    const std::string head = std::string("[") + type.label + " ";
+    for (int c = 0; c < 0x80; ++c) {
+      const std::string s = Shown(c);
+      EXPECT_EQ(Word(Pack(type.preamble, c, 'B', 'C')), head + s + "BC]") << "code " << c;
+      EXPECT_EQ(Word(Pack(type.preamble, 'A', c, 'C')), head + "A" + s + "C]") << "code " << c;
+      EXPECT_EQ(Word(Pack(type.preamble, 'A', 'B', c)), head + "AB" + s + "]") << "code " << c;
+    }
+  }
+}
+
+TEST(TraceText, CommandWordsAreTextInsideTheSetAndHexOutside) {
+  for (int c = 0; c < 0x80; ++c) {
+    if (c >= 0x20 && c <= 0x5F) {
+      const std::string s(1, char(c));
+      EXPECT_EQ(Word(Pack(PREAMBLE_CMD, c, 'B', 'C')), "[AMD " + s + "BC]") << "code " << c;
+      EXPECT_EQ(Word(Pack(PREAMBLE_CMD, 'A', c, 'C')), "[AMD A" + s + "C]") << "code " << c;
+      EXPECT_EQ(Word(Pack(PREAMBLE_CMD, 'A', 'B', c)), "[AMD AB" + s + "]") << "code " << c;
+    } else {
+      char text[kTraceTextSize];
+      std::snprintf(text, sizeof text, "[CMD %02X 42 43]", unsigned(c));
+      EXPECT_EQ(Word(Pack(PREAMBLE_CMD, c, 'B', 'C')), text) << "code " << c;
+    }
+  }
 }
 
 TEST(TraceText, StateNames) {
@@ -63,9 +112,15 @@
 
 TEST(TraceText, SmallBufferIsTruncatedNotOverrun) {
   // Room for five characters and the terminator, so "[TO  ABC]" is cut after the second blank.
-  char buf[6];
-  Trace_WordText(0x506143, buf, sizeof buf);
-  EXPECT_STREQ(buf, "[TO  ");
+  EXPECT_EQ(Word(0x506143, 6), "[TO  ");
+  // From room for the terminator alone up to the full size, for a plain, an AMD and a CMD word.
+  const int words[] = {0x506143, Pack(PREAMBLE_CMD, 'H', 'I', ' '), 0xD85FFF};
+  for (int w : words) {
+    const std::string full = Word(w);
+    for (size_t size = 1; size <= kTraceTextSize; ++size) {
+      EXPECT_EQ(Word(w, size), full.substr(0, size - 1)) << full << " at size " << size;
+    }
+  }
 }
 
 TEST_F(Trace, LinesFollowTheirSwitches) {
